The picture tool hides bad input. A contact sheet is written and reported as successful even when an icon SVG or the `--picture` file cannot be read. A `--picture` with no file after it is taken for an icon, and icons listed after the picture are silently dropped. In the icon mode, a bad size, an unreadable SVG and a failed save all exit with 1 and no message of the tool's own. Unreadable files should be named on stderr and stop the sheet, misplaced `--picture` arguments should give the usage text, and failed renders or saves should say what failed. Correct command lines must keep working.

The three modes treat bad input differently. `Picture` checks its SVG and prints `cannot read` with the path. The icon mode folds the size check, the render and the save into one expression that yields 0 or 1, so the exit code is right but nothing tells the user which of the three went wrong. `Sheet` does not check its inputs at all, and its exit code depends only on whether `sheet.save(out)` works.

The sheet is the worst case because it reports success. `Render` gives a null image for an invalid SVG, and drawing a null image with `QPainter` has no effect. A mistyped icon path therefore still gets its row, because `rows` is simply `icons.size()`, but no icon appears in that row. For a tool meant for comparing icons by eye, an empty row is easy to mistake for an icon that renders to nothing. The picture is similar: when `pic` is null, the width and height calculations leave out its share, so a wrong path looks the same as no `--picture` at all.

Take `sheet out.png a.svg missing.svg`, where only `a.svg` exists. At present `rows` is 2, the image is 1220 pixels wide and 164 high, and the program exits with 0 if the save succeeds. With the new check, `Sheet` prints `cannot read missing.svg` and returns 1 before the sheet image is created, so `out.png` is not written and any older file of that name is left alone.

I check the icons at the point where `pic` is loaded, rather than inside the drawing loop. The loop would meet the same bad file once per cell and would need its own way of remembering what it had already reported. Checking first also means that a run with several bad paths names them all at once, including the picture, which is kinder than stopping at the first. The cost is one extra parse per icon, which is small next to rendering each icon for 15 cells.

The picture check needs care, because an empty `picture` string is how `Sheet` learns that no picture was asked for. The condition is therefore that `picture` is not empty and `pic` is null. A call without `--picture` still passes an empty `QString` and behaves as it does today. An explicitly empty argument after `--picture` also counts as no picture, as it does now, and I leave that alone.

The argument handling has two faults of its own. With `sheet out.png a.svg --picture`, `at` is 1 and `icons.size()` is 2, so the condition `at + 1 < icons.size()` is false and nothing is cut off. The word `--picture` then goes to `Sheet` as if it were an icon file. With `sheet out.png --picture p.png a.svg`, `at` is 0 and the list has three entries, so `p.png` becomes the picture, the icon list becomes empty, and `a.svg` disappears without a word.

The usage text puts `--picture` and its file at the end, so the valid form is exactly `at + 2 == icons.size()`. The first example gives 3 against 2 and the second gives 2 against 3, so both now fall through to the usage text. I considered accepting icons on both sides of the picture, but that would widen the command line beyond what it documents. Rejecting the misplaced form is enough to stop icons being lost. A picture given in the documented position still reaches `Sheet` with the same icon list as before.

For the icon mode I move the work into an `Icon` function beside `Picture`, because it now has several separate failures to report and `main` should only choose the mode. The size is still parsed with `toInt`, so `abc` becomes 0. Today that makes the expression false and the exit code 1, with no explanation. The new code prints `bad size abc` and still returns 1. One could argue for exit code 2 there, but a script may already distinguish the two codes, and the missing message is the actual problem.

A very large size is a less obvious case. The SVG can be perfectly valid while `QImage` cannot allocate a square that big, and then `Render` returns a null image too. Blaming the SVG or the output path would send the user in the wrong direction. `Icon` therefore tests the SVG first, and a null image after that produces `cannot draw` with the path and the size. The comment above `Render` has to mention this second reason for a null image, and it should no longer explain the icon mode's exit code through the failed save.

`Picture` has a related gap. An SVG can be valid and yet have an empty `defaultSize()`, for instance when it contains no shapes and states no dimensions. Its image is then null and the save fails silently, although the output path is fine. I read the size once, report an empty one as `no size in` followed by the path, and keep the exit code at 1. Drawings with a real size are rendered and flattened to RGB32 exactly as before.

Two small helpers keep the messages consistent. `CannotRead` keeps the wording that `Picture` already uses, and `Save` prints `cannot write` with the output path when `QImage::save` fails. Both return the exit code, so callers can return their result directly. I do not put the printing inside `Render`, because `Sheet` calls it once per cell and `Render` cannot know whether its caller has already reported the file. The comment at the top of the program should also state what the two exit codes mean.

A test should pin down the exit code, the stderr text and whether the output file appears. The useful sheet cases are one unreadable icon among good ones, two unreadable icons that are both named, an unreadable picture, `--picture` as the last argument, and an icon after the picture file. For the icon mode I would test `abc`, `0`, a missing SVG and an output directory that does not exist. A plain sheet, with and without a valid picture, should still exit with 0.

@@ -4,6 +4,8 @@
 //   quillet_render_pictures picture <in.svg> <out.png>
 //   quillet_render_pictures icon <in.svg> <size> <out.png>
 //   quillet_render_pictures sheet <out.png> <icon.svg>... [--picture <148.png>]
+//
+// Exits with 1 after naming on stderr the input or output that failed, and with 2 on bad usage.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,7 +17,20 @@
 
 namespace {
 
-// An invalid SVG gives a null image, and saving a null image fails, so the icon mode exits with 1.
+// Both return the exit code, so that a mode can return their result directly.
+int CannotRead(const QString& path) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 1;
+}
+
+int Save(const QImage& image, const QString& out) {
+    if (image.save(out))
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return 1;
+}
+
+// An invalid SVG gives a null image, and so does a size too large to allocate.
 // A valid one is scaled to fill the whole size.
 QImage Render(const QString& path, QSize size) {
     QSvgRenderer svg(path);
@@ -31,13 +46,33 @@
 
 int Picture(const QString& in, const QString& out) {
     QSvgRenderer svg(in);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
+    if (!svg.isValid())
+        return CannotRead(in);
+    // A valid SVG can still be empty, with no size to draw it at.
+    const QSize size = svg.defaultSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "no size in %s\n", qPrintable(in));
         return 1;
     }
     // Drawn at the SVG's own default size, then flattened to RGB32, which drops the alpha channel.
-    QImage image = Render(in, svg.defaultSize()).convertToFormat(QImage::Format_RGB32);
-    return image.save(out) ? 0 : 1;
+    return Save(Render(in, size).convertToFormat(QImage::Format_RGB32), out);
+}
+
+int Icon(const QString& in, const QString& sizeText, const QString& out) {
+    // A size that is not a number parses as 0.
+    const int size = sizeText.toInt();
+    if (size <= 0) {
+        std::fprintf(stderr, "bad size %s\n", qPrintable(sizeText));
+        return 1;
+    }
+    if (!QSvgRenderer(in).isValid())
+        return CannotRead(in);
+    const QImage image = Render(in, QSize(size, size));
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s at size %d\n", qPrintable(in), size);
+        return 1;
+    }
+    return Save(image, out);
 }
 
 int Sheet(const QString& out, const QStringList& icons, const QString& picture) {
@@ -48,6 +83,17 @@
     const int cell = 72;
     const int rows = static_cast<int>(icons.size());
     const QImage pic(picture);
+    // Drawing a null image does nothing, so an unreadable file would only show as a gap in the sheet.
+    // Every such file is named before giving up.
+    int failed = 0;
+    for (const QString& icon : icons) {
+        if (!QSvgRenderer(icon).isValid())
+            failed = CannotRead(icon);
+    }
+    if (!picture.isEmpty() && pic.isNull())
+        failed = CannotRead(picture);
+    if (failed != 0)
+        return failed;
     const int width = qMax(cell * 15 + 140, pic.isNull() ? 0 : pic.width() * 2 + 20);
     // The picture area below the icons is twice the picture's height plus 20.
     const int height = rows * cell + 20 + (pic.isNull() ? 0 : pic.height() * 2 + 20);
@@ -80,7 +126,7 @@
             pic.scaled(pic.width() * 2, pic.height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
             QRect(pic.width() / 2, pic.height() / 2, pic.width(), pic.height() / 2));
     }
-    return sheet.save(out) ? 0 : 1;
+    return Save(sheet, out);
 }
 
 } // namespace
@@ -92,22 +138,17 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == "picture")
         return Picture(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "icon") {
-        const int size = args[2].toInt();
-        // A size that is not a number parses as 0 and exits with 1.
-        return size > 0 && Render(args[1], QSize(size, size)).save(args[3]) ? 0 : 1;
-    }
+    if (args.size() == 4 && args[0] == "icon")
+        return Icon(args[1], args[2], args[3]);
     if (args.size() >= 3 && args[0] == "sheet") {
-        QStringList icons = args.mid(2);
-        QString picture;
+        const QStringList icons = args.mid(2);
         const int at = static_cast<int>(icons.indexOf("--picture"));
-        // Everything from "--picture" on is cut off the icon list, and the argument after it
-        // becomes the picture.
-        if (at >= 0 && at + 1 < icons.size()) {
-            picture = icons[at + 1];
-            icons = icons.mid(0, at);
-        }
-        return Sheet(args[1], icons, picture);
+        if (at < 0)
+            return Sheet(args[1], icons, QString());
+        // "--picture" comes after the icons, with exactly one argument behind it, which becomes the
+        // picture. Any other use of it falls through to the usage text.
+        if (at + 2 == icons.size())
+            return Sheet(args[1], icons.mid(0, at), icons[at + 1]);
     }
     std::fprintf(stderr,
                  "usage: %s picture <in.svg> <out.png> | icon <in.svg> <size> <out.png> | sheet <out.png> "
